While a fleet loads, the window is meant to fill as the files are read, with a batch at most 40 ms after the last one. Today one slow file, on a network folder for instance, holds back the vehicles read just before it: they and their progress stay unseen until that file ends. Vehicles already read should reach the window on time even while the next file is still being read, so smaller and more frequent batches are fine. Reading order, the 200-vehicle limit, cancelling and the closing Terminada signal must stay as they are.

The comment on kPorLote and kMsPorLote promises that a batch goes to the window after 200 files or 40 ms, whichever comes first. The loop in Trabajar keeps the first half of that promise but not always the second. It looks at reloj.elapsed() only after cargar_ has returned and the vehicle is in lote, so the 40 ms limit is really "40 ms, rounded up to the end of whatever file is being read". With quick files nobody can tell the difference. With one slow file, everything read since the last handover waits for it.

Take four paths where the first three need about 5 ms each and the fourth needs 10 s. Under the present lines the clock shows about 15 ms after the third file, so nothing leaves, and then the thread sits inside cargar_ for 10 s. The window gets its first Lote after roughly 10 015 ms, with all four vehicles and Avance(4, 4). For ten seconds it shows neither the three finished rows nor any progress, which looks like a hang.

The cause is that one thread both reads and decides when to hand over, so while it is blocked in a read nobody watches the clock. Lowering kMsPorLote would not help, because the check still runs only between files. Handing over after every file would avoid the wait, but it would send hundreds of tiny batches for a quick fleet, which is what the batching exists to prevent. Someone other than the reader has to be able to send the open batch.

I therefore let Trabajar start the reading loop with std::async and std::launch::async, and keep the worker itself as the one that watches the time. The reader does what the loop does now: it checks the flag, calls cargar_, appends, counts, and hands over at 200 vehicles or 40 ms. The worker meanwhile waits on the reader's future with a timeout, and when the timeout finds vehicles in lote and 40 ms gone, it sends them. A QTimer on this object's thread could also collect the batches, but it would need state shared between Empezar and Trabajar, and the class declaration has no place for that. Everything needed here is local to one call of Trabajar, so two loads cannot mix their batches.

With the same four paths, the new lines behave like this. At about 40 ms the worker wakes, finds three vehicles and sends them with Avance(3, 4). The reader finishes the fourth file at about 10 015 ms, sees that far more than 40 ms have passed since that handover, and sends it at once with Avance(4, 4). For a quick fleet of 450 files at 0.1 ms each, the reader fills 200 after about 20 ms and another 200 about 20 ms later, and the last 50 go out in the closing call. That matches today's result, because the time limit does not come into play.

The length of the worker's wait needs some care. A fixed 40 ms poll could wake just before the batch is due and then sleep another 40 ms, doubling the delay. After each wake-up I compute what is left of the 40 ms since the last handover and wait only that long. If the time is already up and lote is empty, the worker waits a full 40 ms, which is safe because the reader itself sends the next vehicle as soon as it arrives. Any handover by the reader during a wait moves the due time later, so the worker does not oversleep a batch.

Two threads now touch lote, hechos and reloj, so a mutex guards them. cargar_ has to run outside it, otherwise the worker would block on the slow file just as it does today. The handover runs with the mutex held, which keeps batches in reading order whichever thread sends them, and the queued call only posts to this object's thread, so the lock is held briefly. Entregar gets two callers, but QMetaObject::invokeMethod with Qt::QueuedConnection may be called from any thread.

The ending must not change. Once the future is ready I call get(), after which the reader has finished and its writes can be read without the lock. The final Entregar then sends what remains, with fin set and cancelada computed from hechos < total as before. A cancel still takes effect between files: the file in progress finishes and is kept. If a loader throws, get() rethrows out of Trabajar, which is where the exception leaves today.

Lifetime deserves a check as well. The reader captures locals of Trabajar by reference, so those locals are declared before the future. The destructor of a future from std::async waits for its thread, which means the locals outlive the reader even if Trabajar leaves early. For the same reason trabajo_ does not finish before its reader does, so the destructor's waitForFinished covers that thread too. The cost is one extra thread per running load, which mostly waits on the disk.

A test should use a loader that returns at once for three paths and blocks on the fourth until the test releases it. While it is blocked, the test should run the event loop and expect three vehicles in order and an Avance of 3 out of 4, adding up batches instead of counting them, since a slow machine may split them. After the release it should expect the fourth vehicle and exactly one Terminada(4, 4, false). A second case can cancel during the block and expect the first four of a longer list to be kept and cancelada to be true. A third can load 450 quick files and check that no batch exceeds 200.

@@ -1,10 +1,15 @@
 /*
  * Runs a fleet load on a QtConcurrent worker. Empezar raises the previous load's stop flag, makes
- * a fresh flag and bumps the generation. The worker calls the loader for each path, and Entregar
- * queues every batch back to this object's thread, where batches of an older generation are
- * dropped. Cancelar only raises the flag; the worker then sends its last batch marked cancelled.
+ * a fresh flag and bumps the generation. The worker starts a reader thread that calls the loader
+ * for each path, and itself hands over what is already read when one file keeps the reader long.
+ * Entregar queues every batch back to this object's thread, where batches of an older generation
+ * are dropped. Cancelar only raises the flag; the worker then sends its last batch marked cancelled.
  */
 #include "windows/CargaFlota.h"
+
+#include <chrono>
+#include <future>
+#include <mutex>
 
 #include <QElapsedTimer>
 #include <QMetaObject>
@@ -13,7 +18,8 @@
 namespace tarvelon {
 
 namespace {
-// A batch goes to the window after this many files or this long, whichever first.
+// A batch goes to the window after this many files or this long, whichever first. The time also
+// runs out while a file is still being read: the vehicles before it do not wait for it.
 constexpr size_t kPorLote = 200;
 constexpr qint64 kMsPorLote = 40;
 }  // namespace
@@ -23,7 +29,8 @@
 CargaFlota::~CargaFlota()
 {
     if (parar_) *parar_ = true;
-    // Waiting here keeps the worker from running cargar_ after this object is gone.
+    // Waiting here keeps the worker from running cargar_ after this object is gone. The worker
+    // returns only after its reader thread has ended, so the wait covers both.
     trabajo_.waitForFinished();
 }
 
@@ -48,22 +55,43 @@
 void CargaFlota::Trabajar(std::vector<std::string> rutas, int generacion, std::shared_ptr<std::atomic<bool>> parar)
 {
     const int total = static_cast<int>(rutas.size());
+    // The open batch, its clock and the count are shared with the reader: while it runs, they are
+    // used only with `cerrojo` held.
+    std::mutex cerrojo;
     std::vector<VehiculoFlota> lote;
     QElapsedTimer reloj;
     reloj.start();
     int hechos = 0;
-    for (const auto& ruta : rutas) {
-        if (*parar) break;
-        lote.push_back(cargar_(ruta));
-        ++hechos;
-        // A batch leaves after 200 files or once 40 ms have passed since the last handover; the
-        // restart below measures from that handover.
-        if (lote.size() >= kPorLote || reloj.elapsed() >= kMsPorLote) {
-            Entregar(std::move(lote), generacion, hechos, total, false, false);
-            lote.clear();
-            reloj.restart();
+    // Called with `cerrojo` held, so batches leave in reading order whichever thread sends them.
+    // The restart measures the next 40 ms from this handover.
+    const auto soltar = [&] {
+        Entregar(std::move(lote), generacion, hechos, total, false, false);
+        lote.clear();
+        reloj.restart();
+    };
+    // Declared after all it refers to: its destructor waits for the reader.
+    std::future<void> lector = std::async(std::launch::async, [&] {
+        for (const auto& ruta : rutas) {
+            if (*parar) break;
+            // Read without the lock, or a slow file would hold up the handover below.
+            VehiculoFlota vehiculo = cargar_(ruta);
+            const std::lock_guard<std::mutex> guardia(cerrojo);
+            lote.push_back(std::move(vehiculo));
+            ++hechos;
+            if (lote.size() >= kPorLote || reloj.elapsed() >= kMsPorLote) soltar();
         }
+    });
+    qint64 espera = kMsPorLote;
+    while (lector.wait_for(std::chrono::milliseconds(espera)) != std::future_status::ready) {
+        const std::lock_guard<std::mutex> guardia(cerrojo);
+        if (!lote.empty() && reloj.elapsed() >= kMsPorLote) soltar();
+        // Wake when the open batch is due. With the time up and nothing read, the reader itself
+        // sends the next vehicle at once, so a whole period can pass.
+        const qint64 falta = kMsPorLote - reloj.elapsed();
+        espera = falta > 0 ? falta : kMsPorLote;
     }
+    // The reader has ended; an exception of the loader leaves from here.
+    lector.get();
     // This call is always made, even with an empty batch, so that Terminada is emitted. Fewer
     // files done than given means the stop flag cut the loop.
     Entregar(std::move(lote), generacion, hechos, total, true, hechos < total);
@@ -72,6 +100,7 @@
 void CargaFlota::Entregar(std::vector<VehiculoFlota> lote, int generacion, int hechos, int total, bool fin,
                           bool cancelada)
 {
+    // Runs on the worker or on its reader thread; the call can be queued from either.
     auto datos = std::make_shared<std::vector<VehiculoFlota>>(std::move(lote));
     QMetaObject::invokeMethod(
         this,
